In the login tests, the NTLM and Negotiate logins share one test body, so the first one that fails keeps the rest from running, and none can be selected alone. Each of those logins should run and report separately for each package, on connections no earlier login has used. A login in the address should also prove which package signed it in and that the page arrived. For Basic, nothing covers a wrong password corrected at the prompt, or a login typed at a prompt serving a later address that names just the user. Please cover both.

`NtlmAndNegotiateThroughTheEngine` loops over "NTLM" and "Negotiate" and performs three logins in each round: one typed at the prompt, one written in the address, and one with a wrong password that the user cancels. That is six separate facts in a single test body. The first two logins of a round use `ASSERT_EQ`, which returns from the body when it fails.

Suppose the NTLM login typed at the prompt does not return `kResultOk`. Under the present lines the test ends there, and the NTLM address login, the NTLM wrong password and all three Negotiate logins never run. The report names one failure and says nothing about the other five. With each login as its own test, the same fault gives one failing test, and the other five still run and give their own results.

The second weakness is shared state. The loop calls `CloseSessions(0)` once per package, because the server binds a finished login to its connection. Within a round, though, the wrong password follows a successful login to the same server and user, with the session pool left as it is. The test expects the engine to cope with that, but the wrong-password check then also depends on what the pool does with an older session. It reads better when it starts with nothing behind it.

GoogleTest's value-parameterised tests fit this need. `SspiLoginTest` takes the package name as its parameter, and the three logins become three `TEST_P` bodies, which makes six tests over two packages. The fixture's setup and teardown then do what the loop did by hand. The password store is emptied in the common `SetUp`, and the pool is closed in the common `TearDown`, so each test begins on new connections.

A smaller alternative is to keep the loop and turn each `ASSERT_EQ` into `EXPECT_EQ`. That lets later logins run, but they still share one test name, so nobody can run Negotiate alone, and the wrong password still follows a good login in the same pool. Six handwritten `TEST_F` bodies solve both problems, at the price of every body existing twice. The parameter avoids that copy.

I use `std::string` as the parameter type rather than `const char*`. GoogleTest prints a `const char*` parameter together with its pointer value, which can differ from run to run, while a string prints as its text. A string also concatenates directly into the expected header. The name generator returns the parameter itself, so the tests end in `/NTLM` and `/Negotiate` instead of an index.

The Negotiate setting moves with the parameter. `SspiLoginTest::SetUp` stores 0 for "NTLM" and 1 for "Negotiate", the same values that the loop stores. It does so after the common `SetUp`, which matters because `PrepareEngineTest` puts every setting back to its default. At the moment the common `TearDown` restores the setting to 1 for the Basic tests too, although they have no use for it. I let the fixture that changes the setting restore it, after the common `TearDown` has stopped the manager.

The two successful logins are also checked unevenly. The prompt login checks the body, the "Authorization: " header with the package name, and the stored password. The address login checks the result, the absence of questions and the stored password, but neither the body nor the header. I give both the same helper, `ExpectSignedIn`, which takes the account key. For NTLM from the address it expects the body "signed in\n", the text "Authorization: NTLM " in the log, and "Secret1" stored under the `alice@corp` account.

Those extra expectations are safe with the program as it stands. Both Apache peers get the same configuration apart from the user file, and that configuration accepts GSSAPI logins alone. A download that ends with `kResultOk` must therefore have signed in through the package, and its log should carry the same header as the prompt login. I also pin the question of the typed login as the server followed by "|" with no proposed name, which is what the Basic case with the same `$@` mark already expects.

On the Basic side, the only wrong-password test answers the question with `CancelLogin()`. For "alice:wrong" in the address it expects `kResultStopped` and an empty store. What a user usually does next, typing the right password, is not covered. The new case starts from the same address but answers with "alice" and "Secret1". It expects `kResultOk`, the page, exactly one question proposing "alice", and "Secret1" in the store.

That expectation combines two things the tests already establish: a wrong password in the address leads to a question, and an answered question leads to the page. I do not script a second wrong answer at the prompt, because these tests do not establish which user name the engine would propose the second time. I also leave the corrected password out of the NTLM and Negotiate tests, since a second handshake after a rejected one is behaviour I would want to check first.

`PreemptiveFromTheAddress` ends by downloading from an address that names only the user, to show that the stored password serves it. It checks the result and the questions but not the text of the page. I move this into a Basic fixture helper, `ExpectTheStoreToServe`, which adds the body check, and I call it from the prompt cases and the corrected-password case as well. A login typed at a prompt is then shown to be usable later, beyond merely sitting in the store under the right key.

The helper runs a download of its own, and `Download` overwrites `m_body`, `m_log` and `m_questions`. It therefore has to come last, after the checks on the transfer under test. In the loop over the marks this leaves the stored login in place for the next case, but each case begins with `RemoveAll()`, so nothing carries over in the store. A `SCOPED_TRACE` with `c.what` keeps the failing case identifiable inside the helper.

There are two costs. The full names now start with `Packages/SspiLoginTest`, so any filter that spells out the old test name has to be adapted, and I should check whether the build has one. If the test runner starts a process per test, the two Apache peers also start once for each of the six tests rather than once in all. `SetUpTestSuite` still starts them only once when the suite runs in one process, and I accept the extra starts for results that stand on their own.

@@ -1,7 +1,8 @@
 // Logins through the whole engine (transfer manager, tasks, session pool, HTTP session and the
 // built-in authentication) against real servers on loopback: nginx with auth_basic for Basic,
 // Apache with mod_auth_gssapi and gss-ntlmssp for NTLM and Negotiate. The user is a test owner
-// of the request broker; logins that worked land in the process's password store.
+// of the request broker; logins that worked land in the process's password store. Each NTLM and
+// Negotiate login is a test of its own, so that one that fails hides none of the others.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -62,7 +63,6 @@
         m_manager->Release();
         GetSessionPool()->CloseSessions(0);
         GetPasswordStore()->RemoveAll();
-        GetSettingsStore()->SetInt(kSettingHttpEnableNegotiateAuthentication, 1);
         fs::remove_all(m_folder);
     }
 
@@ -113,6 +113,14 @@
         m_base = "127.0.0.1:" + std::to_string(m_nginx.Port());
     }
 
+    // The stored password serves the next address that names only the user. This is a download
+    // of its own: it replaces the body, the log and the questions of the one before.
+    void ExpectTheStoreToServe() {
+        EXPECT_EQ(Download("http://alice@" + m_base + "/private/page.txt"), kResultOk) << m_log;
+        EXPECT_EQ(m_body, "members only\n");
+        EXPECT_TRUE(m_questions.empty());
+    }
+
     testing::CNginxPeer m_nginx;
     std::string m_base;
 };
@@ -127,9 +135,7 @@
     EXPECT_TRUE(m_questions.empty());
     EXPECT_EQ(StoredPassword("http://alice@" + m_base), "Secret1");
 
-    // The stored password serves the next address that names only the user.
-    ASSERT_EQ(Download("http://alice@" + m_base + "/private/page.txt"), kResultOk) << m_log;
-    EXPECT_TRUE(m_questions.empty());
+    ExpectTheStoreToServe();
 }
 
 TEST_F(BasicLoginTest, AfterAPromptAndWithTheMarks) {
@@ -149,7 +155,21 @@
         EXPECT_EQ(m_questions, std::vector<std::string>{"http://" + m_base + "|" + c.proposed})
             << c.what;
         EXPECT_EQ(StoredPassword("http://alice@" + m_base), "Secret1") << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectTheStoreToServe();
+    }
+}
+
+// The right password typed after a wrong one in the address ends in the page and in the store.
+TEST_F(BasicLoginTest, AWrongPasswordAsksAndTheAnswerLogsIn) {
+    ASSERT_EQ(Download("http://alice:wrong@" + m_base + "/private/page.txt",
+                       {{false, "alice", "Secret1"}}),
+              kResultOk)
+        << m_log;
+    EXPECT_EQ(m_body, "members only\n");
+    EXPECT_EQ(m_questions, std::vector<std::string>{"http://" + m_base + "|alice"});
+    EXPECT_EQ(StoredPassword("http://alice@" + m_base), "Secret1");
+    ExpectTheStoreToServe();
 }
 
 TEST_F(BasicLoginTest, AWrongPasswordAsksAndACancelEndsTheTransfer) {
@@ -163,7 +183,12 @@
 // gss-ntlmssp takes the domain of its user file into the NTLMv2 hash, so the domain must be
 // written as the client sends it: one peer knows "CORP", as typed at a prompt, the other
 // "corp", as an address's user name comes out of SplitUrl.
-class SspiLoginTest : public TransferLoginTest {
+//
+// The parameter is the package that must do the login, as the Authorization header names it.
+// The server binds a finished login to its connection: each test starts on new ones, since the
+// one before closed its sessions.
+class SspiLoginTest : public TransferLoginTest,
+                      public ::testing::WithParamInterface<std::string> {
 protected:
     static void SetUpTestSuite() {
         if (!testing::CApachePeer::FindMissing().empty())
@@ -183,6 +208,21 @@
         if (!testing::CApachePeer::FindMissing().empty())
             TOLLAVEN_MISSING_PEER(testing::CApachePeer::FindMissing());
         ASSERT_TRUE(s_started) << s_typed->GetError() << s_lowered->GetError();
+        // With Negotiate switched off the login is left to NTLM.
+        GetSettingsStore()->SetInt(kSettingHttpEnableNegotiateAuthentication,
+                                   GetParam() == "NTLM" ? 0 : 1);
+    }
+    void TearDown() override {
+        TransferLoginTest::TearDown();
+        GetSettingsStore()->SetInt(kSettingHttpEnableNegotiateAuthentication, 1);
+    }
+
+    // What a login that worked leaves: the page, the package's header in the log and the
+    // password stored under `account`.
+    void ExpectSignedIn(const std::string& account) const {
+        EXPECT_EQ(m_body, "signed in\n");
+        EXPECT_NE(m_log.find("Authorization: " + GetParam() + " "), std::string::npos) << m_log;
+        EXPECT_EQ(StoredPassword(account), "Secret1");
     }
     static std::string Base(const testing::CApachePeer& peer) {
         return "127.0.0.1:" + std::to_string(peer.Port());
@@ -193,44 +233,39 @@
     static inline bool s_started = false;
 };
 
-TEST_F(SspiLoginTest, NtlmAndNegotiateThroughTheEngine) {
-    for (const char* package : {"NTLM", "Negotiate"}) {
-        SCOPED_TRACE(package);
-        const bool ntlm = std::string(package) == "NTLM";
-        GetSettingsStore()->SetInt(kSettingHttpEnableNegotiateAuthentication, ntlm ? 0 : 1);
-        // The server binds a finished login to its connection: each package starts on new ones.
-        GetSessionPool()->CloseSessions(0);
-
-        // A login typed at the prompt keeps its domain as typed, and is kept after the 200.
-        const std::string typed = Base(*s_typed);
-        GetPasswordStore()->RemoveAll();
-        ASSERT_EQ(
-            Download("http://$@" + typed + "/auth/index.html", {{false, "CORP\\alice", "Secret1"}}),
-            kResultOk)
-            << m_log << s_typed->ErrorLog();
-        EXPECT_EQ(m_body, "signed in\n");
-        EXPECT_NE(m_log.find("Authorization: " + std::string(package) + " "), std::string::npos)
-            << m_log;
-        EXPECT_EQ(StoredPassword("http://CORP\\alice@" + typed), "Secret1");
-
-        // A login in the address, where '@' separates the domain.
-        const std::string lowered = Base(*s_lowered);
-        GetPasswordStore()->RemoveAll();
-        ASSERT_EQ(Download("http://alice@corp:Secret1@" + lowered + "/auth/index.html"), kResultOk)
-            << m_log << s_lowered->ErrorLog();
-        EXPECT_TRUE(m_questions.empty());
-        EXPECT_EQ(StoredPassword("http://alice@corp@" + lowered), "Secret1");
-
-        // A wrong password leads to a question; cancelling it ends the transfer with 1.
-        GetPasswordStore()->RemoveAll();
-        EXPECT_EQ(
-            Download("http://alice@corp:wrong@" + lowered + "/auth/index.html", {CancelLogin()}),
-            kResultStopped)
-            << m_log;
-        EXPECT_EQ(m_questions, std::vector<std::string>{"http://" + lowered + "|alice@corp"});
-        EXPECT_EQ(StoredPassword("http://alice@corp@" + lowered), "");
-    }
-}
+// A login typed at the prompt keeps its domain as typed, and is kept after the 200.
+TEST_P(SspiLoginTest, TypedAtThePrompt) {
+    const std::string typed = Base(*s_typed);
+    ASSERT_EQ(
+        Download("http://$@" + typed + "/auth/index.html", {{false, "CORP\\alice", "Secret1"}}),
+        kResultOk)
+        << m_log << s_typed->ErrorLog();
+    EXPECT_EQ(m_questions, std::vector<std::string>{"http://" + typed + "|"});
+    ExpectSignedIn("http://CORP\\alice@" + typed);
+}
+
+// A login in the address, where '@' separates the domain.
+TEST_P(SspiLoginTest, FromTheAddress) {
+    const std::string lowered = Base(*s_lowered);
+    ASSERT_EQ(Download("http://alice@corp:Secret1@" + lowered + "/auth/index.html"), kResultOk)
+        << m_log << s_lowered->ErrorLog();
+    EXPECT_TRUE(m_questions.empty());
+    ExpectSignedIn("http://alice@corp@" + lowered);
+}
+
+// A wrong password leads to a question; cancelling it ends the transfer with 1.
+TEST_P(SspiLoginTest, AWrongPasswordAsksAndACancelEndsTheTransfer) {
+    const std::string lowered = Base(*s_lowered);
+    EXPECT_EQ(Download("http://alice@corp:wrong@" + lowered + "/auth/index.html", {CancelLogin()}),
+              kResultStopped)
+        << m_log;
+    EXPECT_EQ(m_questions, std::vector<std::string>{"http://" + lowered + "|alice@corp"});
+    EXPECT_EQ(StoredPassword("http://alice@corp@" + lowered), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, SspiLoginTest, ::testing::Values("NTLM", "Negotiate"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 } // namespace
 } // namespace tollaven
